When two copies of the program both change the same settings array (a QSettings array: a `size` count plus numbered entries), the merge still works key by key. The result can be an array that neither copy wrote: an entry with one field from each side, or a count that no longer matches the entries. Where both sides have changed the count, or have changed the same entry, the merged file should hold our array whole, with none of the other copy's entries left in it. Arrays without such an overlap, and ordinary keys, should merge as they do now.

The merge in `mergedSettings` knows only single keys. It walks `changedKeys` and calls `merged.settings.setValue` for every key whose value is new or differs from `before`. It then removes from `merged` each key in `beforeKeys` that `kept` does not contain. For independent keys that is a sound three-way merge, and the existing comment shows it with `a=1`, `a=2` and `a=3`.

A QSettings array is not a set of independent keys. `beginWriteArray()` stores a list as a count, such as `recent/size`, and fields under numbers that start at 1, such as `recent/1/path`. A number is only a position, so removing the first item renumbers all the items after it. The fields under one number also belong together. When both sides have touched the same array, deciding each key alone can combine pieces of two different lists.

Take a base with `recent/size=2`, `recent/1/path=a` and `recent/2/path=b`. Our side removes the first item, which gives `size=1` and `1/path=b`. The other side appends an item, which gives `size=3` and adds `3/path=c`. Today the first loop sets `size` to 1 and `1/path` to `b`, and the second loop removes `2/path`. The key `3/path=c` stays, because `base` never had it, so the file holds an entry beyond its own count. With the array taken whole, the result is `size=1` and `1/path=b`, exactly the list our side saved.

The second case is worse, because the result looks valid. Suppose the base entry `tools/1` has `name=A` and `command=x`, with `tools/size=1`. We rename it to `B`, while the other copy replaces it with `name=C` and `command=y`. Today the merged entry is `name=B` with `command=y`, a pair that neither copy ever stored. With the new behaviour it is `name=B` with `command=x`.

The simplest rule would be to take our array whole whenever we changed anything in it. That gives up too much: if we edit entry 1 and the other copy only appends entry 3, the key-by-key result is already correct and keeps both changes. So I compare the arrays by parts, where a part is either the count or everything under one number. An array counts as contested only when some part differs from `base` on both sides. Without such an overlap the existing loops decide alone, as they do now.

I also considered merging the entries as a set of items, so that additions from both sides would survive. That needs to know what identifies an item and whether order matters, and a settings file says neither. In a contested array the other copy's changes therefore give way, including an edit to an entry that we did not touch. This also applies when both sides made the identical change to a part, since the test asks only whether each side differs from `base`. It is a real cost, but a moved item cannot be told from an edited one by its number, and a complete list from one side is safer than a mixture.

Recognising an array needs care, because `size` is a common key name. A group called `window` may well hold a `QSize` under `window/size`. I treat a group as an array only when its `size` converts to an integer and at least one positive number appears beside it in the same file. The prefixes come from all three files together, so an array that one side has emptied to `size=0` is still recognised from a file that has its entries. Other keys in the same group are not part of the array and stay with the ordinary merge.

Order matters too. `merged.settings` starts as the other copy's settings and is then modified in place, so the comparison has to run before either loop touches it. Once our array has been put there, the loops do no harm: the first sets changed keys to values that are already present, and the second removes base keys that our side no longer has. Within a contested array, the other side's keys have to go before ours are written, because `QSettings::remove` also removes sub-settings of the key it is given.

Nested arrays need no special handling. A contested inner array makes the surrounding entry differ from `base` on both sides, so the outer array is contested as well. Since both then take our values, the order in which the prefixes are visited does not affect the result.

The signature of `mergedSettings` stays the same. Its caller passes `base`, our bytes and the stored bytes, and falls back to our bytes when there is no value, so it needs no change. Two comments inside the function do need adjusting. One says that only keys we changed override theirs, and the other says that keys added only in `theirs` survive; a contested array is now an exception to both.

Tests should pin down both examples above, by reading the merged bytes back through QSettings and checking that no `recent/3/path` remains. They should also cover an edit to entry 1 combined with an append on the other side, where both changes must survive. Another useful case is an array that we removed entirely while the other copy extended it, which should leave no array keys at all. Finally, a `window/size` holding a `QSize` next to numbered groups should keep merging key by key.

@@ -3,15 +3,19 @@
  * on a temporary file. Each input is written to a uniquely named file in the given folder, which
  * is removed when its ParsedSettings goes. The merge applies to the `theirs` file every key whose
  * value in `ours` is new or differs from `base`. It then drops keys that `base` had and `ours` no
- * longer has, syncs, and reads the file back.
+ * longer has, syncs, and reads the file back. Before that, a settings array of which both sides
+ * changed the count or the same entry is taken whole from `ours`, so that two lists never mix.
  */
 #include "widgets/settingsMerge.h"
 
 #include "platform/checkedFileWrite.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,68 @@
     QSettings settings;
 };
 
+// The parts of an array as QSettings::beginWriteArray() lays it out: "size" for the count and
+// "1", "2" and so on for the entries, each with its full keys and their values.
+using ArrayParts = QMap<QString, QVariantMap>;
+
+// The prefix ends in a slash. Other keys of the same group are no part of the array.
+ArrayParts arrayParts(const QSettings &settings, const QString &prefix)
+{
+    ArrayParts parts;
+    const QString sizeKey = prefix + QLatin1String("size");
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QString name = key.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (key == sizeKey || (key.startsWith(prefix) && name.toInt() > 0))
+            parts[name].insert(key, settings.value(key));
+    }
+    return parts;
+}
+
+// A group is an array only with an integer size and a numbered entry: "window/size" may be a QSize.
+QSet<QString> arrayPrefixes(const QSettings &settings)
+{
+    QSet<QString> prefixes;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!key.endsWith(QLatin1String("/size")))
+            continue;
+        const QString prefix = key.left(key.lastIndexOf(QLatin1Char('/')) + 1);
+        bool isInteger = false;
+        settings.value(key).toInt(&isInteger);
+        if (isInteger && arrayParts(settings, prefix).size() > 1)
+            prefixes.insert(prefix);
+    }
+    return prefixes;
+}
+
+// Replaces in `merged`, which still holds the other side's settings, each array of which both
+// sides changed the same part.
+void takeContestedArrays(const QSettings &before, const QSettings &changed, QSettings &merged)
+{
+    const QSet<QString> prefixes = arrayPrefixes(before) + arrayPrefixes(changed) + arrayPrefixes(merged);
+    for (const QString &prefix : prefixes) {
+        const ArrayParts base = arrayParts(before, prefix);
+        const ArrayParts ours = arrayParts(changed, prefix);
+        const ArrayParts theirs = arrayParts(merged, prefix);
+        const QStringList names = base.keys() + ours.keys();
+        const bool contested = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return ours.value(name) != base.value(name) && theirs.value(name) != base.value(name);
+        });
+        if (!contested)
+            continue;
+        // Removing a key removes the keys below it too, so all removals come before the new values.
+        for (const QVariantMap &part : theirs) {
+            for (auto field = part.cbegin(); field != part.cend(); ++field)
+                merged.remove(field.key());
+        }
+        for (const QVariantMap &part : ours) {
+            for (auto field = part.cbegin(); field != part.cend(); ++field)
+                merged.setValue(field.key(), field.value());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> mergedSettings(const QString &folder, const QByteArray &base, const QByteArray &ours,
@@ -74,17 +140,18 @@
     ParsedSettings merged(folder, theirs);
     if (!before.written || !changed.written || !merged.written)
         return std::nullopt;
+    takeContestedArrays(before.settings, changed.settings, merged.settings);
     const QStringList beforeKeys = before.settings.allKeys();
     const QStringList changedKeys = changed.settings.allKeys();
     for (const QString &key : changedKeys) {
         const QVariant value = changed.settings.value(key);
-        // Only keys that `ours` changed override theirs. For example, with base a=1, ours a=1 and
-        // theirs a=2, the merge keeps 2; with ours a=3, it takes 3.
+        // Outside the arrays taken whole above, only keys that `ours` changed override theirs. For
+        // example, with base a=1, ours a=1 and theirs a=2, the merge keeps 2; with ours a=3, it takes 3.
         if (!before.settings.contains(key) || before.settings.value(key) != value)
             merged.settings.setValue(key, value);
     }
     const QSet<QString> kept(changedKeys.cbegin(), changedKeys.cend());
-    // Keys added only in `theirs` survive, because only keys known to `base` can be removed.
+    // Keys added only in `theirs` survive this step, because it removes only keys known to `base`.
     for (const QString &key : beforeKeys) {
         if (!kept.contains(key))
             merged.settings.remove(key);
